The message dialog tests leave gaps around the check box. Prompts of the document framework are answered from a dispatch thread, but prompts of the application framework, which take their own entry point, are not tested. Nothing pins that an unticked box lets the question come back, or that a ticked one silences just its own signature. An answer remembered in one test can also reach a later one, because the defaults store lives as long as the process. Please cover these cases and make the tests independent of remembered answers from earlier tests, keeping the present checks.

The dialog has two jobs that are easy to break without noticing: it remembers that a question must not come back, and it answers prompts that arrive from notification threads. The present tests touch both, but narrowly. The helper runMessage always passes the signature "sig" when it gets a check text, and the prompt test goes through GaShowFrameworkPrompt, which serves HfNotification.

The application framework has its own entry, GaShowApplicationPrompt, for XfNotification. Its declaration promises the same behaviour as the document framework's function: the prompt is shown by the message dialog with its check message and signature, it is posted when the caller is off the main thread, and false is returned for a notification that is no prompt. The browser core and its contents database post prompts of this kind, so a mistake there would leave their questions unanswered.

The second weakness is isolation. The fixture is a plain alias, using MessageDialog = DialogTest, so it does nothing about the defaults. plat::Defaults::Standard() is one store per domain and process, and it is alive until exit. A fresh configuration folder for each test does not empty it, because the store decides its path on first use and keeps its values in memory. A tick stored under "sig" can therefore answer a later runMessage call with the same signature before any window opens.

A concrete input shows this. Suppose "CheckFlags sig" is already true, and a test calls runMessage with type 0x200C, a check text and an action that clicks m_buttonNo. The action never runs, and the call returns 4, because a remembered answer prefers Yes over No. The test expects 8 and fails for a reason that has nothing to do with it. With the key taken out before the test starts, the dialog opens, the click on No happens and the call returns 8.

I turn the alias into a real fixture class derived from DialogTest. Its SetUp calls the base first, which matters because the base sets the configuration folder that the store may read on first use. Then it removes the keys of the three signatures used here: "sig", "other" and "overwrite". I take each key from MessageDialogController::CheckFlagsKey, so the cleanup does not carry a second copy of the prefix. The checks themselves still spell out "CheckFlags sig" and "CheckFlags overwrite", and so they keep pinning the stored format.

The alternative is a defaults domain per test, which the settings dialogs' fixture sets up. That separates different tests, but the same test repeated in one process would meet its own remembered answer again. Removing the keys handles both situations, and it leaves the domain alone.

For the check box cases, runMessage needs a way to choose the signature. I add it as a last parameter with the default "sig", so existing calls keep their meaning. It counts only together with a check text, since _setCheckMessage is called only inside the test for a non-empty check text.

The new check box test counts how often the dialog actually opens. The answer code alone is not enough, because a code can come from a click or from the remembered answer. Two calls without a tick must both open the dialog and both return 8, which brings the count to 2. The third call ticks the box and clicks No, so it returns 8 and the count becomes 3. The fourth call has the same signature and offers the same buttons, but it must return 4 and leave the count at 3. That difference between 8 and 4 is intended: the stored value is just true, and the answer is worked out from the buttons on offer.

The last step of that test asks under "other" while "sig" is still remembered. It must open the dialog, return 8 and raise the count to 4. This catches a dialog that looks up a fixed key or ignores the signature when it reads the store.

After the unticked runs I check the stored flag with value_or(false) instead of demanding that the key is absent. Whether the dialog writes false or writes nothing in that case is not promised by its interface, and both let the question come back. Pinning one of them would turn a detail into a requirement.

For the prompts, the present test does everything inline: it fills the prompt, starts a thread, joins it, pumps the queue and reads the code. A copy for the application framework would repeat almost all of it. HfNotificationWithPrompt and XfNotificationWithPrompt have setters with the same names but no common base that declares them, so a small template fits. It takes the prompt, the function that shows it and the button bits. I pass the show function explicitly instead of overloading on the pointer type, because overload resolution would then depend on how XpSharedPtr constrains its conversions.

The template keeps the existing checks. The thread is joined before the main thread pumps, so an entry that waited for main would hang there instead of passing. The result of the show function must be true, and PumpUntil must see WasCompleted. The code is then returned to the caller, so the document framework's test still expects 8 for the buttons 0x0C with a click on No. The script must be set before the helper runs, because the posted dialog opens while the helper pumps.

The application framework's test offers 0x1C, which is Yes, No and YesToAll, and clicks YesToAll, so the code must be 16. Using a button other than No shows that the answer is carried back and not fixed. Its tick must make "CheckFlags overwrite" true. I then clear the script and ask with a document framework prompt that has the same signature and the buttons 0x0C. It must be completed with 4. If a window opened, the armed modal script would report an unexpected modal run and fail the test, so this pins that both entries share one memory. An internal notification must be refused by this entry as well.

Some things I leave out on purpose. I do not test what a prompt gets when its dialog cannot be built, because the declarations do not say what happens then, and a test would only record whatever the program does. No production code has to change. The two introductory comments that speak of one framework's prompts need new wording, since the tests now go through both entry points.

@@ -1,6 +1,6 @@
 // The message dialog: buttons by prompt type (order, frames, default), growth by a tall message, the
-// check box's height, remembered answers, Escape and the refused close box, a failing builder, and the
-// framework's prompts answered through it from a dispatch thread.
+// check box's height, remembered answers by signature, Escape and the refused close box, a failing
+// builder, and the prompts of both frameworks answered through it from a dispatch thread.
 
 #include "MessageDialogController.h"
 
@@ -20,8 +20,8 @@
 // answer codes and the remembered answers. Most tests go through runMessage, which creates the
 // dialog, records its frames into this structure while it is open, lets the caller's action answer
 // it and returns the code. The later tests enter through the wrappers around the dialog and
-// through the framework's prompt function. Prompt types are bit sets, and an answer is the bit of
-// the chosen button.
+// through the prompt functions of the two frameworks. Prompt types are bit sets, and an answer is
+// the bit of the chosen button.
 struct Layout
 {
     plat::ViewRect content;
@@ -30,9 +30,10 @@
     std::string defaultButton;
 };
 
-// Runs the dialog; the script records the layout and then does `act`.
+// Runs the dialog; the script records the layout and then does `act`. The answer is remembered under
+// `signature`, which counts only together with a check text.
 long runMessage(long type, const std::string& text, const std::string& check, Layout* layout,
-                std::function<void(plat::ModalRun&)> act)
+                std::function<void(plat::ModalRun&)> act, const std::string& signature = "sig")
 {
     auto dialog = MessageDialogController::_create();
     EXPECT_TRUE(dialog);
@@ -41,7 +42,7 @@
     // shorter dialog.
     if (!check.empty())
     {
-        dialog->_setCheckMessage(XpStringT<char>(check.c_str()), XpStringT<char>("sig"));
+        dialog->_setCheckMessage(XpStringT<char>(check.c_str()), XpStringT<char>(signature.c_str()));
     }
     // A plain pointer is enough for the script, as the shared pointer in this function holds the
     // dialog until the modal run is over.
@@ -107,7 +108,50 @@
     return out;
 }
 
-using MessageDialog = DialogTest;
+class MessageDialog : public DialogTest
+{
+protected:
+    // The defaults store lives as long as the process, so an answer remembered by an earlier test
+    // would keep the dialog from opening.
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        for (const char* signature : {"sig", "other", "overwrite"})
+        {
+            plat::Defaults::Standard().Remove(
+                MessageDialogController::CheckFlagsKey(XpStringT<char>(signature)));
+        }
+    }
+
+    // A script that ticks the check box and then clicks `button`, which closes the dialog.
+    static auto tickThenClick(const char* button)
+    {
+        return [button](plat::ModalRun& run)
+        {
+            Click(run, "m_checkMark");
+            Click(run, button);
+        };
+    }
+
+    // Hands a prompt of either framework to its `show` function on another thread and returns the
+    // answer. A template, as the setters of the two frameworks have no common base.
+    template <class Prompt, class Show>
+    static long askFromDispatchThread(XpSharedPtr<Prompt> prompt, Show show, std::uint32_t buttons)
+    {
+        prompt->SetMessage(XpStringT<char>("Overwrite?"));
+        prompt->SetPromptType(buttons);
+        prompt->SetCheckMessage(XpStringT<char>("Always"));
+        prompt->SetCheckSignature(XpStringT<char>("overwrite"));
+        bool shown = false;
+        std::thread dispatch([&] { shown = show(prompt); });
+        dispatch.join(); // a post: the dispatch thread never waits for main
+        EXPECT_TRUE(shown);
+        // The dialog runs here, as the main thread works off the posted prompt. The completion flag
+        // tells that the answer has been handed back.
+        EXPECT_TRUE(PumpUntil([&] { return prompt->WasCompleted(); }));
+        return prompt->GetCompleteCode();
+    }
+};
 
 TEST_F(MessageDialog, ButtonsFromRightToLeftWithTheirDefault)
 {
@@ -222,6 +266,36 @@
     }
 }
 
+TEST_F(MessageDialog, AnswerIsRememberedOnlyWhenTickedAndPerSignature)
+{
+    // Counts the dialogs that really open, as the code alone does not tell a click from a
+    // remembered answer.
+    int opened = 0;
+    const auto ask = [&](const char* signature, std::function<void(plat::ModalRun&)> act)
+    {
+        return runMessage(0x200C, "Again?", "Do not ask again", nullptr,
+                          [&](plat::ModalRun& run)
+                          {
+                              ++opened;
+                              act(run);
+                          },
+                          signature);
+    };
+    const auto no = [](plat::ModalRun& run) { Click(run, "m_buttonNo"); };
+    // Without the tick the question comes back.
+    EXPECT_EQ(ask("sig", no), 8);
+    EXPECT_EQ(ask("sig", no), 8);
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(plat::Defaults::Standard().GetBool("CheckFlags sig").value_or(false));
+    // With it the next call opens nothing and gives Yes, although No was clicked.
+    EXPECT_EQ(ask("sig", tickThenClick("m_buttonNo")), 8);
+    EXPECT_EQ(ask("sig", no), 4);
+    EXPECT_EQ(opened, 3);
+    // Another signature is still asked.
+    EXPECT_EQ(ask("other", no), 8);
+    EXPECT_EQ(opened, 4);
+}
+
 TEST_F(MessageDialog, EscapeAndTheCloseBox)
 {
     // Escape: Cancel when shown, else No, else nothing; the window manager's close is refused.
@@ -272,26 +346,10 @@
 {
     XpSharedPtr<HfNotificationWarning> prompt(
         new HfNotificationWarning(XpSharedPtr<HfDocument>(), 20099, XpSharedPtr<HfObject>()));
-    prompt->SetMessage(XpStringT<char>("Overwrite?"));
+    // Installed before the thread starts, so it is in place whenever the posted dialog opens.
+    plat::ModalScript::Set(tickThenClick("m_buttonNo"));
     // 0x0C is 4 + 8, so the prompt offers Yes and No.
-    prompt->SetPromptType(0x0C);
-    prompt->SetCheckMessage(XpStringT<char>("Always"));
-    prompt->SetCheckSignature(XpStringT<char>("overwrite"));
-    // Installed before the thread starts, so it is in place whenever the posted dialog opens.
-    plat::ModalScript::Set(
-        [](plat::ModalRun& run)
-        {
-            Click(run, "m_checkMark");
-            Click(run, "m_buttonNo");
-        });
-    bool shown = false;
-    std::thread dispatch([&] { shown = GaShowFrameworkPrompt(prompt); });
-    dispatch.join(); // a post: the dispatch thread never waits for main
-    EXPECT_TRUE(shown);
-    // The dialog runs here, as the main thread works off the posted prompt. The completion flag
-    // tells that the answer has been handed back.
-    EXPECT_TRUE(PumpUntil([&] { return prompt->WasCompleted(); }));
-    EXPECT_EQ(prompt->GetCompleteCode(), 8);
+    EXPECT_EQ(askFromDispatchThread(prompt, GaShowFrameworkPrompt, 0x0C), 8);
     // The tick is stored under the prompt's own signature, and it is true for a No just as for a
     // Yes.
     EXPECT_EQ(plat::Defaults::Standard().GetBool("CheckFlags overwrite"), std::optional<bool>(true));
@@ -301,4 +359,24 @@
     EXPECT_FALSE(GaShowFrameworkPrompt(internal));
 }
 
+TEST_F(MessageDialog, ApplicationPromptIsAnsweredAndSharesTheRememberedSignature)
+{
+    XpSharedPtr<XfNotificationWarning> prompt(new XfNotificationWarning(
+        XpSharedPtr<XfObject>(), XpSharedPtr<XfObject>(), 20099, XpSharedPtr<XfObject>()));
+    plat::ModalScript::Set(tickThenClick("m_buttonYesToAll"));
+    // 0x1C is 4 + 8 + 16, so the prompt offers Yes, No and YesToAll.
+    EXPECT_EQ(askFromDispatchThread(prompt, GaShowApplicationPrompt, 0x1C), 16);
+    EXPECT_EQ(plat::Defaults::Standard().GetBool("CheckFlags overwrite"), std::optional<bool>(true));
+    // No script from here on: a window would fail the test. The tick also answers the document
+    // framework's prompt with the same signature, by the buttons of that prompt.
+    plat::ModalScript::Clear();
+    XpSharedPtr<HfNotificationWarning> later(
+        new HfNotificationWarning(XpSharedPtr<HfDocument>(), 20099, XpSharedPtr<HfObject>()));
+    EXPECT_EQ(askFromDispatchThread(later, GaShowFrameworkPrompt, 0x0C), 4);
+    // An internal notification is turned down here as well.
+    XpSharedPtr<XfNotification> internal(new XfNotificationInternal(
+        XpSharedPtr<XfObject>(), XpSharedPtr<XfObject>(), 20001, XpSharedPtr<XfObject>(), false, false));
+    EXPECT_FALSE(GaShowApplicationPrompt(internal));
+}
+
 } // namespace
